The class set test counts three tasks for seed 4711 but does not check there which tasks they are, and it runs only under the settings the page opens with. It should confirm that the set follows the seed shown, with the same settings, including when a period is set. Otherwise a class could get repeated or wrongly set worksheets.

`aClassSetPrintsASheetEachAndTheKey` enters seed 4711, asks for `classSet(3)` and then checks just `tasks.size()` before it prints. `LabExercisePage` documents a stronger promise: the set is the task shown, then the tasks of the following seeds with the same settings. A count of 3 says nothing about that. The test also leaves every setting as the page opens, so a chosen setting that is lost on the way into the set goes unnoticed.

I want to compare each task with one computed independently of the page. `taskOf` in the view already draws a task from a seed and optional settings, and `formatTaskCode` gives the code for the same pair. Checking that the three codes differ would be weaker, because it would accept arbitrary seeds. Comparing the code alone would not be enough either, since a correct code could stand beside a task drawn from something else. So I compare both for each entry.

For the settings I run the whole test as two rows, one with the choices left mixed and one with a period set. `chooseEntry(view.period, 2)` picks period 5 as a user would, and the expected `ExerciseSettings` gets the same period. Running the existing body twice also prints the set with a fixed period, at the cost of a second PDF run. The choice has to come after the seed is entered and before `classSet(3)`. No own work has been typed by then, so the page should have no reason to ask about discarding anything.

Suppose `classSet(3)` returns the task for 4711 three times. The size check at present passes; with the new comparison, index 1 fails because it expects the code and task of 4712. Suppose instead the later entries drop the chosen period. The present test never sets one, whereas the new row expects index 2 to be seed 4713 with period 5, and the code comparison fails even if 4713 happens to draw period 5 by itself.

@@ -778,15 +778,33 @@
             QVERIFY(!pages[0].contains(text(solution.result)));
     }
 
+    void aClassSetPrintsASheetEachAndTheKey_data()
+    {
+        QTest::addColumn<bool>("periodSet");
+        QTest::newRow("mixed settings") << false;
+        QTest::newRow("a period set") << true;
+    }
     void aClassSetPrintsASheetEachAndTheKey()
     {
+        QFETCH(bool, periodSet);
         WindowDriver window;
         openExercisePage(window);
         const ExerciseView view(window);
         view.enterSeed(QStringLiteral("4711"));
+        bifid::ExerciseSettings settings;  // every choice mixed, as the page opens
+        if (periodSet) {
+            chooseEntry(view.period, 2);  // period 5
+            settings.period = 5;
+        }
         // `classSet(3)` returns three tasks, each with its own code.
         const QList<ExerciseSheet::CodedTask> tasks = view.page->classSet(3);
         QCOMPARE(tasks.size(), 3);
+        // The set runs from the seed shown through the following ones, all under the same settings.
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const std::uint64_t seed = 4711 + std::uint64_t(i);
+            QCOMPARE(tasks[i].code, QString::fromStdString(bifid::formatTaskCode({settings, seed})));
+            QCOMPARE(tasks[i].task, view.taskOf(seed, settings));
+        }
 
         const QStringList pages = pdfPages([&view](QPrinter *printer) { view.page->printClassSet(printer, 3); });
         // One sheet per task, then the key from page 4 on; `pages[i]` below assumes that each
